The level trace names the unit that takes the first blow of the level and each death it sees, but says nothing of who else was hurt, when, or how much. To learn that, a designer has to compare health figures across the periodic report lines.

Add an optional `--summary` switch that ends the trace with one line per unit seen: its side, when it was first hit, how much health it lost, and when it died or what health it has left. Damage landing in the final frame must be included. Without the switch, the trace stays as it is.

The trace compares each unit's health with the value it last saw, and that comparison is where it learns about blows. What it does with the knowledge is narrow. When health drops, it prints a `first blow` line only if `struck` is still false, and a `dies` line only if the health is now 0 or less. Every other drop just overwrites the stored value and leaves no line of its own.

That falls short for someone balancing a level. Which heroes were hit, when the fighting reached each of them and how close a survivor came to dying are the questions a script is written to answer. Today they have to be read out of the periodic lines by comparing numbers by eye, and those lines are only as fine as the `every` interval, which is 0.5 seconds by default.

The information passes through the loop already, so the need is to keep it rather than to measure anything new. The `health` map holds one float per unit. I replace it with a record per unit that holds the same last health plus the name, the side, the health lost, the time of the first blow and the time of death. Keeping the map and adding a second structure beside it would mean two places that must agree on when a unit was last read.

I considered printing a line for every blow instead. It would be simpler, but it lengthens a trace that is already dense, and the designer would still have to add up the numbers. A closing table answers the question directly, and it sits at the bottom of the output where a person looks first.

The records go into a `std::vector` and not into a map keyed by pointer. A `std::map<const Character*, ...>` iterates in address order, which can differ from one run to the next, so two traces of the same level could list the units differently. The vector keeps the order of first sight, which makes summaries easy to compare. `RecordOf` searches it linearly, which is fine for the number of units a level probably has. It may grow the vector, so its reference is good only until the next call, and each use finishes with the reference before asking for another.

The record keeps the unit's address only to recognise it and never follows it, because a unit may be destroyed before the trace ends. That is also why the name is copied when the record is made. If a new unit were ever created at the address of a destroyed one, the two would share a record. The present map has the same limit, so I leave it alone.

The side needs a little care. `IsHostage` is a plain field on `Character`, and the unit's state machine has a trigger for removing the hostage status, so a hostage can probably become a hero during the level. For that reason `TakeReading` refreshes the side on every reading, and the summary shows the side as last seen. An enemy is reported as an enemy first, and the hostage flag is looked at only for the others.

Death has to be judged by health, as the `dies` line does now. `IsAlive` looks like the natural test, but its declaration says that it is also false while the hand carries the unit, so a hero held in the air at the end would be listed as dead. The first moment at which a drop leaves health at 0 or below is stored, and later readings do not move it.

The last frame is the case that is easiest to get wrong. The loop can `break` ahead of the health comparison, so a blow that lands in the final frame is never compared today. If the last hero goes from 10 to 0 in the frame that ends the level, the present lines do not reach the comparison and print no `dies` line for it. `PrintSummary` therefore takes one more reading of every unit before it prints, and that hero gets its time of death. I do not add the missing `dies` line itself, because the trace without the switch should stay exactly as it is. A summary can thus name a death that has no line further up.

Take an enemy that starts at 100 and drops to 40 at 5.00, after some other unit has already been struck, in a level that ends at 12.40. The present lines see `40 < 100`, skip the `first blow` text because `struck` is true, skip `dies` because 40 is above 0, and store 40. With the switch, the same drop sets `firstBlow` to 5.00 and `lost` to 60, and the closing line for an enemy named Orc reads `12.40  enemy Orc: first blow at 5.00, lost 60, 40 left`. A unit that was never hit reads `no blow` and then its remaining health.

A killing blow may take health below 0. For a drop from 10 to -5, the plain difference is 15, which is more than the unit had. I clamp both values at 0 before subtracting, so `lost` grows by 10. Without that clamp, a unit with 100 health that was never healed could be listed as having lost more than 100. The periodic lines are not touched by this and go on printing the raw value.

Units that appear after the start keep their present treatment. A new record begins with health 0, just as a new map entry does, so the first reading cannot be a drop. The units present at the start have their health written straight into the record before the loop, so their first comparison starts from a true value as it does now. Health is read once per frame, so two hits on a unit in one frame merge into one drop. The summary gives the total lost and not a number of hits, because that number could be wrong.

The call to `PrintSummary` goes after the loop and not into each branch that ends it. One call then covers every way out, and the time is worked out again from `world.clock()` and `start`, which is the same value because no frame is stepped after the `break`. It also stays inside the block in which the session lives, since it still queries the world. The returned `status` is not affected. The usage text and the comment at the head of the source both gain the switch, so a bad command line prints a slightly longer usage line.

A test has to run the tool, because the helpers sit in the anonymous namespace. It should check that a run without `--summary` prints the same lines as before, and that a run with it prints those same lines followed by one line per unit. The most valuable case is a level decided by a blow in its last frame, where the summary must show the victim as died. A second case is a unit killed with more damage than it had health, where `lost` must equal the health it had before the blow.

@@ -1,19 +1,22 @@
 // Plays one level headless, with a pointer script or as the player who only waits, and prints
 // what a level designer needs to write or mend the level's script: every few tenths of a second
 // each living unit's place, state and health, and as they happen the first blow of the level,
-// each death, each change of the game's state and the result.
+// each death, each change of the game's state and the result. With --summary a closing line for
+// each unit follows: its side, when it was first hit, the health it lost, and when it died or
+// what health it has left.
 //
-//   skyhand_level_trace LEVEL [--script FILE] [--every SECONDS] [--until SECONDS]
+//   skyhand_level_trace LEVEL [--script FILE] [--every SECONDS] [--until SECONDS] [--summary]
 //
 // Run it from the repository root (it reads assets/). Times count from the level's start, as the
 // pointer scripts' do.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScriptFromFrame.h"
@@ -33,14 +36,80 @@
     std::optional<std::filesystem::path> script;
     double every = 0.5;
     double until = 120;
+    bool summary = false;
 };
+
+// What the trace remembers of one unit, brought up to date at every reading of its health.
+struct UnitRecord {
+    const Character* unit = nullptr;  // only compared, never followed: the unit may be gone
+    std::string name;
+    const char* side = "";  // as last seen: a hostage can be freed
+    float health = 0;       // as last seen
+    float lost = 0;         // over all blows so far
+    std::optional<double> firstBlow;
+    std::optional<double> death;
+};
+
+const char* SideOf(const Character& unit) {
+    if (unit.IsEnemy())
+        return "enemy";
+    return unit.IsHostage ? "hostage" : "hero";
+}
+
+// The unit's record, made when the unit is first seen. The list keeps that order, so the summary
+// does not depend on addresses. The reference is good until the next call.
+UnitRecord& RecordOf(std::vector<UnitRecord>& records, const Character& unit) {
+    for (UnitRecord& record : records) {
+        if (record.unit == &unit)
+            return record;
+    }
+    UnitRecord& made = records.emplace_back();
+    made.unit = &unit;
+    made.name = unit.gameObject().name;
+    return made;
+}
+
+// Takes the unit's present health into its record. True when it dropped since the last reading.
+bool TakeReading(UnitRecord& record, const Character& unit, double t) {
+    const float before = record.health;
+    const float now = unit.Health();
+    record.side = SideOf(unit);
+    record.health = now;
+    if (!(now < before))
+        return false;
+    // Nothing below 0 is counted, so a killing blow adds only the health the unit still had.
+    record.lost += std::max(before, 0.0f) - std::max(now, 0.0f);
+    if (!record.firstBlow)
+        record.firstBlow = t;
+    if (now <= 0 && !record.death)
+        record.death = t;
+    return true;
+}
+
+// Prints one line for each unit seen. The main loop ends before it compares the last frame's
+// health, so that reading is taken here first.
+void PrintSummary(std::vector<UnitRecord>& records, const platform::World& world, double t) {
+    for (const Character* unit : world.FindObjectsOfType<Character>())
+        TakeReading(RecordOf(records, *unit), *unit, t);
+    for (const UnitRecord& record : records) {
+        std::printf("%7.2f  %s %s: ", t, record.side, record.name.c_str());
+        if (record.firstBlow)
+            std::printf("first blow at %.2f, lost %.0f, ", *record.firstBlow, record.lost);
+        else
+            std::printf("no blow, ");
+        if (record.death)
+            std::printf("died at %.2f\n", *record.death);
+        else
+            std::printf("%.0f left\n", record.health);
+    }
+}
 
 // Ends the process with code 2, so callers need no path for a bad command line. Run and main use
 // 0, 1, 3 and 4 for other endings.
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "skyhand_level_trace: %s\nusage: skyhand_level_trace LEVEL [--script FILE] "
-                 "[--every SECONDS] [--until SECONDS]\n",
+                 "[--every SECONDS] [--until SECONDS] [--summary]\n",
                  problem);
     std::exit(2);
 }
@@ -64,6 +133,8 @@
             options.every = std::stod(value());
         else if (arg == "--until")
             options.until = std::stod(value());
+        else if (arg == "--summary")
+            options.summary = true;
         else if (!haveLevel && !arg.empty() && arg[0] != '-') {
             // Only the first bare argument is the level; a second one, or an unknown one starting
             // with a dash, falls through to Usage.
@@ -121,11 +192,11 @@
         world.Service<platform::PointerInput>().SetProvider(
             std::make_unique<app::ScriptFromFrame>(std::move(script), start));
 
-        // Health as last seen, filled before the loop so that the first comparison has a true
-        // starting value.
-        std::map<const Character*, float> health;
+        // One record for each unit, made before the loop so that the first comparison has a true
+        // starting health.
+        std::vector<UnitRecord> records;
         for (Character* unit : world.FindObjectsOfType<Character>())
-            health[unit] = unit->Health();
+            RecordOf(records, *unit).health = unit->Health();
         bool struck = false;
         GameStates shown = root()->stateMachine->currentState();
         double nextReport = 0;
@@ -159,10 +230,9 @@
                 break;
             }
             for (Character* unit : world.FindObjectsOfType<Character>()) {
-                // A unit that appears later starts at 0 here, so its first sight is no blow; its
-                // real health is stored below.
-                float& before = health[unit];
-                if (unit->Health() < before) {
+                // A unit that appears later starts at 0 in its new record, so its first sight is
+                // no blow; the reading stores its real health.
+                if (TakeReading(RecordOf(records, *unit), *unit, t)) {
                     if (!struck)
                         std::printf("%7.2f  first blow: %s\n", t, unit->gameObject().name.c_str());
                     struck = true;
@@ -171,7 +241,6 @@
                     if (unit->Health() <= 0)
                         std::printf("%7.2f  dies: %s\n", t, unit->gameObject().name.c_str());
                 }
-                before = unit->Health();
             }
             // The small allowance accepts a frame time that rounding left just under the mark. The
             // next mark is counted from the last mark, not from t, so with 0.5 the marks stay at
@@ -192,6 +261,10 @@
             }
             world.Step();
         }
+        // After the loop, so that every way out of it gets the summary; no frame has been stepped
+        // since, so the time is still that of the ending.
+        if (options.summary)
+            PrintSummary(records, world, world.clock().time - start.time);
     }
     // The block above has ended, so the session is destroyed before its data folder is removed.
     std::filesystem::remove_all(dir);
